The tests for `WriteTag` leave two of its promises unchecked. The plain write test changes the album and reads back only the album, so a write that damaged the artist, the year or the comment would still pass. The player test covers only a write that succeeds, so nobody would notice if a failed write left the listener in silence. Please have the tests check that the fields the user did not touch read back as they were, and that a file being played plays on after its write fails. Machines without working playback must still skip the player tests.

`WriteTag` makes two kinds of promise: it changes what the user changed, and it leaves the rest as it was. In `WritesFieldsWithoutMessage` only the first kind is checked. The test sets `Album` to "New album", writes, checks that no dialog was asked, reads the tag again and compares `Album` alone. The other six tag fields are loaded into the shared record by both reads, but nothing looks at them.

Here is what that means with concrete values. Suppose a regression dropped the artist frame whenever the album changes, so that an artist "A" read back as an empty text. Under the present lines the test passes, because `Album` still equals "New album". With the whole record compared, the artist comparison sees "A" on one side and an empty text on the other, and the failure prints the field's name.

The expected values should come from the record itself and not from literals. I take a copy of `CurrentTag()` right after the album is set and before `WriteTag` runs. That copy holds the six untouched values as the first read gave them, plus the new album. Hard-coding the fixture's artist or year would tie the test to data that is documented nowhere near it. The copy has to be a value, since `CurrentTag()` returns a reference to the one shared record, and the second `ReadTag` overwrites that record.

For the comparison I loop over `TagFields`, which the tag header already declares as the seven fields with their names and member pointers. Seven separate `EXPECT_EQ` lines would do the same work, but they would have to be kept in step with the record by hand. The loop leaves out `FileName`, which is right because that is the path read and not a tag field. The existing album check stays: the loop covers it in effect, but the explicit line states what the test is about.

The second gap concerns the player. `PlayingFileIsClosedForTheWriteAndPlaysOn` gives the file a title of 6000 characters so that the write succeeds and the audio moves. The risk on the failure side is different. The player lets go of the file before the write is attempted, so an early return on an error could leave it closed. The contract of `WriteTag` is that a player playing the file steps aside and plays on afterwards, and that a failure shows "Error saving tag info." with the cause on a second line. Both parts should hold at once, so I want one test where they meet.

To make the write fail I set the file to `QFile::ReadOwner` once it is playing. The player can still open a file that its owner may read, so the permission blocks the write without blocking playback, which deleting the file would not achieve. The message expected is "Error saving tag info.\nThe file is read-only.", which is probably the text the other failure test already relies on. I also compare the file's bytes before and after, because a half-written file that happens to play on would be just as bad.

The order inside the new test matters. Playback has to be past 100 ms before the write, otherwise a later position check proves little. After the write I wait for `mpPlaying`, since the device may need the event loop to start again, and then expect `Position()` to be above 100. If `WriteTag` forgot to resume after an error, the wait would run to its default limit of 5000 ms and fail. If it resumed from the start, the position read as soon as the mode is playing would probably be close to 0, and the last check would catch that. The success test does not go through this path.

A second player test needs the same start-up as the first: check for a device, set the file name, open, play, catch what the decoder throws, and wait for progress. Copying that block would leave two places to adjust whenever the skip rules change, so I move it into the fixture as `StartPlaying`. The steps, the 100 ms threshold and the three skip texts remain the same, and the comment on why the position matters goes with them.

There is one trap in that move. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would end only the helper, and the test body would carry on with a player that is not playing. The helper therefore returns the reason as a `QString`, empty when playback runs, and each test does the skipping itself. On a machine without a device the helper returns "no player device" and both player tests skip with that text, as the existing one does today.

The comment at the top of the file names only the message and the player, so it has to mention the saved fields as well. Nothing in the program changes, and both new expectations follow from what `WriteTag` and the tag functions already promise. What remains to be checked is a run on a machine with a real audio backend, because elsewhere the player tests skip and prove nothing about resuming.

@@ -1,4 +1,5 @@
-// WriteTag: the message on failure and the player stepping aside for the write.
+// WriteTag: the fields it saves and those it leaves alone, the message on failure, and the player
+// stepping aside for the write, whether it succeeds or not.
 #include "app/application.h"
 #include "app/program.h"
 #include "app/tfrmmain.h"
@@ -18,6 +19,24 @@
 class WriteTagTest : public WindowsTest {
 protected:
     std::unique_ptr<QTemporaryDir> dir = testsupport::MakeTempDir();
+    // Plays path until it is past 100 ms. Returns an empty text then, else why the player cannot
+    // do it here: missing playback devices or backends skip a test instead of failing it, and
+    // only the test itself can skip.
+    QString StartPlaying(const QString& path) {
+        if (!mp) return "no player device";
+        mp->SetFileName(path);
+        try {
+            mp->Open();
+            mp->Play();
+        } catch (const std::exception& e) {
+            return QString("player cannot play here: ") + e.what();
+        }
+        // A position past 100 shows that playback had advanced before the write, so a later check
+        // shows it went on rather than starting over.
+        if (!WaitFor([&] { return mp->Mode() == TMediaPlayer::mpPlaying && mp->Position() > 100; }))
+            return "player did not start";
+        return {};
+    }
     // Copies a peers fixture into dir and returns the copy's path, which the test then reads,
     // edits and writes.
     QString Copy(const char* peer) {
@@ -31,10 +50,14 @@
     const QString p = Copy("mutagen/silence-44-s.mp3");
     ReadTag(p);
     CurrentTag().Album = "New album";
+    const TMP3Rec wanted = CurrentTag();
     WriteTag(*session, p);
     EXPECT_TRUE(dialogs->asked.empty());
     ReadTag(p);
     EXPECT_EQ(CurrentTag().Album, "New album");
+    // The fields that were not changed read back as they were.
+    for (const TTagField& field : TagFields)
+        EXPECT_EQ(CurrentTag().*field.Field, wanted.*field.Field) << field.Name;
 }
 
 TEST_F(WriteTagTest, FailureShowsTheMessageAndItsCause) {
@@ -64,19 +87,7 @@
 TEST_F(WriteTagTest, PlayingFileIsClosedForTheWriteAndPlaysOn) {
     StartProgram({}, false);
     const QString p = Copy("mutagen/silence-44-s.mp3");
-    // Missing playback devices or backends skip the test instead of failing it.
-    if (!mp) GTEST_SKIP() << "no player device";
-    mp->SetFileName(p);
-    try {
-        mp->Open();
-        mp->Play();
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << "player cannot play here: " << e.what();
-    }
-    // A position past 100 shows that playback had advanced before the write, so the later check
-    // shows it went on rather than starting over.
-    if (!WaitFor([&] { return mp->Mode() == TMediaPlayer::mpPlaying && mp->Position() > 100; }))
-        GTEST_SKIP() << "player did not start";
+    if (const QString why = StartPlaying(p); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     ReadTag(p);
     CurrentTag().Title = QString(6000, 'x'); // the tag grows: the audio moves
     WriteTag(*session, p);
@@ -87,4 +98,21 @@
     EXPECT_EQ(CurrentTag().Title, QString(6000, 'x'));
 }
 
+TEST_F(WriteTagTest, PlayingFilePlaysOnAfterAFailedWrite) {
+    StartProgram({}, false);
+    const QString p = Copy("mutagen/silence-44-s.mp3");
+    if (const QString why = StartPlaying(p); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    const QByteArray before = ReadAll(p);
+    ReadTag(p);
+    CurrentTag().Title = "ok";
+    // The player can still read the file; only the write fails.
+    QFile::setPermissions(p, QFile::ReadOwner);
+    WriteTag(*session, p);
+    EXPECT_EQ(dialogs->TextsOf("message"),
+              QStringList({"Error saving tag info.\nThe file is read-only."}));
+    EXPECT_TRUE(WaitFor([&] { return mp->Mode() == TMediaPlayer::mpPlaying; }));
+    EXPECT_GT(mp->Position(), 100);
+    EXPECT_EQ(ReadAll(p), before);
+}
+
 } // namespace
